Reading a download batch is harder to follow than its rule, which is to give up at the first bad line. The line splitter cannot be stopped, so `decode_continguts` remembers the error and is still called for every later line, only to ignore it. Make the reading really end at the first bad line, with the same results and errors for both kinds of batch.

`for_each_line` owns the loop over `body` and hands each line to a callback that has no way to end it. That suits `decode_lot`, which wants a result for every line. It does not suit `decode_continguts`, which is finished at the first failure. That function therefore keeps a `std::optional<Error>`, tests it at the top of the lambda, fills it in an else branch and tests it again after the walk. A comment has to explain why later lines are passed over undecoded. The rule is simple, and the extra state comes entirely from who holds the loop.

I could let the callback return a bool to say whether to continue. But then `decode_lot` would have to return true every time for no benefit, and `decode_continguts` would still have to carry the error out of the lambda. It is simpler to turn the helper round. `take_line` removes one line from the front of a `std::string_view` and returns it, and each decoder writes its own `while (!body.empty())`. Inside an ordinary loop, `RK_TRY_ASSIGN` can return the failure directly from `decode_continguts`, so the flag, the branches and the explanatory comment are no longer needed. The `<optional>` include, which serves that error variable, can go as well.

The splitting rules must not move. For "a\n\n", the present loop passes on "a" and then an empty line. With `take_line`, the first call finds the newline at position 1, returns "a" and leaves "\n"; the second finds it at 0, returns an empty line and leaves nothing. For "a\nb", the last search gives `npos`. Today that breaks out of the loop with "b" still in `body`, whereas `take_line` has to consume the whole remainder, or the caller's loop would never end. That is why the prefix it removes is `body.size()` in that case. An empty body still yields no lines, because the loop condition is checked first.

Take a download body with a valid record, then the line "x", then another valid record. Today the first is stored, "x" sets `error`, the third reaches the lambda and is ignored, and the error is returned. With the new loop, the error from "x" is returned at once and the third line is not even searched for. The caller gets the same `Error` and no partial vector either way; the only difference is that the rest of the body is no longer walked. For an upload body, `decode_lot` still pushes one `Result` per line, in order, good or bad.

Both functions take `body` by value, so consuming it does not affect the caller's view, and the signatures stay as they are for the server and the client. A test should pin down that a download body with two differently broken lines reports the first one's error, and that a last line without "\n" is still decoded. For uploads, it should check that a bad line between two good ones leaves three results, with only the middle one failed.

@@ -7,8 +7,6 @@
  */
 #include "protocol/lot_codec.h"
 
-#include <optional>
-
 #include <nlohmann/json.hpp>
 
 #include "protocol/json_codec.h"
@@ -16,17 +14,14 @@
 namespace rovak::codec {
 namespace {
 
-// The lines of `body`, each without its "\n"; a last line without one counts too.
-template <typename Take>
-void for_each_line(std::string_view body, Take&& take) {
-    // "a\nb" gives "a" and "b", "a\n" gives only "a", and "a\n\n" gives "a" and an empty line. An
-    // empty body makes no call.
-    while (!body.empty()) {
-        const auto end = body.find('\n');
-        take(body.substr(0, end));
-        if (end == std::string_view::npos) break;
-        body.remove_prefix(end + 1);
-    }
+// Takes the first line off `body` and returns it without its "\n"; a last line without one counts
+// too. Called until `body` is empty, "a\nb" gives "a" and "b", "a\n" gives only "a", and "a\n\n"
+// gives "a" and an empty line.
+std::string_view take_line(std::string_view& body) {
+    const auto end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    return line;
 }
 
 bool is_hex_hash(std::string_view text) {
@@ -78,7 +73,7 @@
 
 std::vector<Result<LiniaLot>> decode_lot(std::string_view body) {
     std::vector<Result<LiniaLot>> out;
-    for_each_line(body, [&](std::string_view line) { out.push_back(decode_linia(line)); });
+    while (!body.empty()) out.push_back(decode_linia(take_line(body)));
     return out;
 }
 
@@ -143,19 +138,10 @@
 
 Result<std::vector<PartidaGuardadaContingutAPI>> decode_continguts(std::string_view body) {
     std::vector<PartidaGuardadaContingutAPI> out;
-    std::optional<Error> error;
-    for_each_line(body, [&](std::string_view line) {
-        // for_each_line cannot be stopped early, so the lines after the first bad one are passed
-        // over undecoded.
-        if (error) return;
-        auto partida = decode_partida_contingut(line);
-        if (partida.ok()) {
-            out.push_back(std::move(*partida));
-        } else {
-            error = partida.take_error();
-        }
-    });
-    if (error) return *error;
+    while (!body.empty()) {
+        RK_TRY_ASSIGN(auto partida, decode_partida_contingut(take_line(body)));
+        out.push_back(std::move(partida));
+    }
     return out;
 }
 
